The valve temperature table tests check the row that each operation returns, but not which row is still selected once the grid has been refreshed. `TempTable::Kept` answers that question, and no test calls it directly. If its rule broke, the operator could be left on the wrong point or on no point. Please pin the rule down for rows that exist, rows past the end, no selection and an empty list. It should also be checked after adding, moving and deleting points, including a delete on an already empty list.

The tests for adding, moving and deleting points compare the returned row with an expected number and the temperatures with an expected list. That covers the moment right after an operation. The grid is also refreshed, and the header gives that step its own function: `Kept` returns the selected row while it exists, otherwise row 0, or -1 for an empty list. None of the present checks calls `Kept`, so the rule is tested at best indirectly, through the result of `Delete`, which the header describes with the words "as Kept".

The indirect route is not enough. `Delete` can only show what happens when a row has just gone or was never valid. It says little about a refresh with a valid row in the middle of the table, or about a refresh with no selection while the list has points. The second case is the easiest to get wrong, because -1 looks like a value to pass through, whereas the documented rule turns it into row 0. A version of `Kept` that returned -1 unchanged for a filled table would get past the present checks unless `Delete` happened to expose it.

I therefore want a small table of cases that calls `Kept` itself. With points at 10, 20 and 30 degrees, rows 0, 1 and 2 must come back as they are, while row 3 and row -1 must both give 0. Row 3 matters because it equals the count, so a comparison that is off by one would accept it. A list with one point and row 1 tests the same boundary at the smallest filled size. An empty list must give -1 for both row 0 and row -1. The failure message names the row and the count, because several cases share the same points.

The table checks the rule in isolation, but the results of the operations also have to be usable as its input. In the add test, the last call returns row 5 and the list then holds 6 points, so `Kept(list, 5)` must give 5. In the move test, I can put the check inside the existing loop and reuse the expected row of each case. The case that starts without a selection needs care: the move still returns -1, but the list has three points, so the refresh selects row 0. The expectation has to spell out that difference instead of comparing with `m.to` alone.

The delete test ends today when the last point is removed: the result is -1 and the count is 0. One more press of the delete button is a natural next step for an operator, and at that point row 0 is not valid. By the header, nothing is removed and the result follows `Kept`, so it must be -1 again. I add that call before the existing count check, so that the check also confirms that the list is still empty afterwards.

Finally, I want one sequence in which every returned row passes through `Kept` and becomes the selection for the next operation. Starting from 10, 20 and 30 without a selection, the refresh gives row 0. Adding gives 10, 0, 20, 30 with row 1 selected, and moving up gives 0, 10, 20, 30 with row 0 selected. Selecting down and deleting removes the 10 degree point and leaves row 1 on the 20 degree point. Selecting down again and deleting removes the last row, so the selection falls back to row 0 of 0 and 20.

I considered only comparing the result of `Delete` with that of `Kept`, since the header ties the two together. Such a comparison would pass if both were wrong in the same way, so literal expected rows are better. I also leave out `SelectUp` and `SelectDown` with no selection: the header only says that they do not go past the ends, which does not settle what -1 should give.

Nothing outside the tests has to change. The expectations come from the comments in the header and from the rows that the tests already state, and I have not read the body of `Kept`, so its handling of -1 in a filled list is the one expectation to confirm when the tests are built. The existing helpers `Points` and `Temperatures` are sufficient, and no further include is needed.

@@ -44,6 +44,7 @@
     EXPECT_EQ(TempTable::Add(list, 3), 4) << "after the last";
     EXPECT_EQ(TempTable::Add(list, 9), 5) << "a row past the table: at the end";
     EXPECT_EQ(list.Count(), 6u);
+    EXPECT_EQ(TempTable::Kept(list, 5), 5) << "the new last row stays selected";
 }
 
 // The moves share one list and run in order, so each expected list builds on the one before: {10,
@@ -63,6 +64,8 @@
     for (const auto& m : moves) {
         EXPECT_EQ(m.move(list, m.from), m.to) << m.from;
         EXPECT_EQ(Temperatures(list), m.after) << m.from;
+        // The list has points, so the next refresh turns no selection into row 0.
+        EXPECT_EQ(TempTable::Kept(list, m.to), m.to < 0 ? 0 : m.to) << m.from;
     }
     EXPECT_EQ(list.Get(0).Percent, 15) << "a point moves whole";
     EXPECT_EQ(TempTable::SelectUp(list, 0), 0);
@@ -81,6 +84,7 @@
     EXPECT_EQ(TempTable::Delete(list, 5), 0) << "nothing without a valid row";
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(TempTable::Delete(list, 0), -1);
+    EXPECT_EQ(TempTable::Delete(list, 0), -1) << "nothing left to delete";
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -98,4 +102,41 @@
     EXPECT_DOUBLE_EQ(ControlModule::Control::ApplyTemperatureOffset(list, 50, 30), 50 + 0.5 * 50);
 }
 
+// A refresh keeps the selected row while the list has it. A row past the end and no selection both
+// give row 0, or -1 when the list is empty.
+TEST(TempTable, KeptHoldsAnExistingRowElseTheFirst) {
+    const struct {
+        std::vector<double> temperatures;
+        int selected, kept;
+    } cases[] = {
+        {{10, 20, 30}, 0, 0}, {{10, 20, 30}, 1, 1},  {{10, 20, 30}, 2, 2},
+        {{10, 20, 30}, 3, 0}, {{10, 20, 30}, -1, 0}, {{10}, 1, 0},
+        {{}, 0, -1},          {{}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const List list = Points(c.temperatures);
+        EXPECT_EQ(TempTable::Kept(list, c.selected), c.kept)
+            << "row " << c.selected << " of " << list.Count();
+    }
+}
+
+// The row each step gives goes through a refresh and is the selection of the next step.
+TEST(TempTable, SelectionCarriesThroughEditsAndRefreshes) {
+    List list = Points({10, 20, 30});
+    int row = TempTable::Kept(list, -1);
+    EXPECT_EQ(row, 0);
+    row = TempTable::Kept(list, TempTable::Add(list, row));
+    EXPECT_EQ(row, 1);
+    row = TempTable::Kept(list, TempTable::MoveUp(list, row));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(Temperatures(list), (std::vector<double>{0, 10, 20, 30}));
+    row = TempTable::Kept(list, TempTable::SelectDown(list, row));
+    row = TempTable::Kept(list, TempTable::Delete(list, row));
+    EXPECT_EQ(row, 1) << "the 20 degree point moved up into the row";
+    row = TempTable::Kept(list, TempTable::SelectDown(list, row));
+    row = TempTable::Kept(list, TempTable::Delete(list, row));
+    EXPECT_EQ(row, 0) << "the last row gone: row 0";
+    EXPECT_EQ(Temperatures(list), (std::vector<double>{0, 20}));
+}
+
 } // namespace
